The reader fuzz test damages size fields only by zeroing them. A zero size asks a reader for less output than the guarded buffers hold, so these variants never tempt one to write past the end. The test should also feed each reader files whose located size fields claim slightly more, twice as much, and the largest positive signed value, or all nines for decimal digits. Values must stay well-formed in the file's own byte order or digits. Damaged PNG sizes, zeroed ones included, should carry a valid header checksum, so that the size itself gets judged. The existing cuts and byte flips stay.

The point of the guarded buffers is to catch a reader that trusts the file's size over the caller's. The size-field part of variants works against that aim, because it overwrites every recorded range with zeros and does nothing else. A width of zero can provoke a division by zero or an empty allocation, but it cannot make a reader produce too many samples. The dangerous direction, a file that claims more than 32 × 24 pixels, is left to whatever the random flips happen to hit.

The cause lies in how a size field is recorded. A pair of position and length is enough to fill a range with zeros, because zero looks the same in either byte order and at any value width. To raise a value I have to know where one value ends, which byte comes first, and whether the bytes are decimal digits. So sizeField_t takes the place of the pair, with the width of one value and its coding beside the position and length.

I considered filling the ranges with 0xFF, which would need no new record. It gives poor variants, though. In an OpenEXR window 0xFFFFFFFF is -1 as a signed int, so the window becomes a single pixel instead of huge. In FITS or Radiance text it is not a number at all. It also offers only absurd values, which a reader can refuse with one crude limit, while a width of 33 is the kind of claim that slips through.

I therefore use three damages besides zero: one more, doubled, and the largest value. One more is the off-by-one case, doubled is a believable but wrong size, and the largest value is the positive signed maximum of the value's width, or all nines for digits. For a 32-bit field the largest is 2147483647. The TIFF layout comments say a size must lie below 2^31, so this is the largest size the TIFF reader still regards as a size, which makes it a better probe for overflow than an unsigned maximum.

Take a little-endian TIFF ImageWidth of 32 stored as one LONG. Today its four bytes 20 00 00 00 become 00 00 00 00, and that is its only targeted damage. With the new lines the same entry also yields 33, 64 and 2147483647, each in its own variant, and once more together with every other field. For the FITS NAXIS1 digits "32" the results are "00", "33", "64" and "99", so the card stays a readable number.

The TIFF walk needs care with inline values. It currently records the whole value field, four bytes in a classic file, even when the entry holds a single SHORT that occupies only the first two. That is harmless for zeroing, because the remainder is padding. For arithmetic it would be wrong: in a big-endian file, reading those four bytes as one number would shift the SHORT up by sixteen bits. I record only the bytes that belong to the values, and I take the width of one value from typeSize.

Inline and out-of-line values then differ only in where they start, so one bounds check serves both. An entry whose type has no known size gets zero bytes and is skipped, since there is nothing sensible to increase. An array such as StripOffsets becomes one field with several values, and each of them is damaged on its own terms. The zeroed bytes stay the same wherever the padding is already zero, which the fixture writers probably ensure.

OpenEXR needs a different range. A box2i holds the minimum corner and then the maximum corner, and the present lines record all sixteen bytes. Raising both corners by one would merely shift the window and leave its size at 32 × 24. I record only the last eight bytes, xMax and yMax, so 31 and 23 become 32 and 24, which is a 33 × 25 image. Zeroing loses nothing by this, because the saver is documented to write windows that start at (0, 0).

PNG has an obstacle of its own. IHDR carries a CRC-32 over its type and data, and libpng treats a mismatch there as a fatal error. A changed width with the old checksum is therefore refused before anyone considers the size, and that is already true of the zeroed variant today. I recompute the checksum after damaging the size, for the zeroed case as well. A stale checksum is still likely to be exercised by the random flips, because the fixture is a small file.

The CRC is a short bitwise loop over seventeen bytes, from the chunk type at byte 12 up to the checksum at byte 29. Calling zlib would add a direct dependency to this test for very little. To guard against a mistake in the loop, the fixture code applies the repair to the intact PNG and expects identical bytes. That works as a check because the intact file already holds the right checksum.

Values near the top of their range need a cap. Doubling a 16-bit 0x7000 gives 0xE000, which is negative to a reader that uses signed types. I cap at the largest value, so the result is 0x7FFF. The cap also keeps a two-digit text field at "99" instead of letting it wrap around to a small number, which would quietly turn an enlarged claim into a reduced one.

The order of the variants deserves attention too. I keep zero as the first damage, and within each damage the single fields come before the combined one. The cuts, the seeded flips and the zeroed variants therefore keep their positions in the list, and the enlarged ones follow. The random generator is not used for any of them, so the flips for a given seed do not move.

A helper that silently wrote the wrong bytes would leave the fuzz test green and useless, so the damage gets a test of its own. It takes the value 32 in little-endian, big-endian and text form, compares the exact bytes after each damage, and uses a trailing byte to show that the neighbour is untouched. A further case has two values in one field, where 1 doubles to 2 and 0x7000 is capped. The main test also requires every located value to be above zero, since doubling a zero would only repeat the zeroed variant.

I assert nothing about whether a reader accepts an enlarged file. A TIFF one pixel wider may legitimately decode, cropped to the width and row limits its reader promises to respect, while OpenEXR and PNG readers are documented to require the exact size. The shared requirement is that no reader crashes, hangs or touches the guard page, and that is what the loop already enforces. The cost is at most a few dozen more small files per fixture, which should be acceptable for images this small.

@@ -1,5 +1,6 @@
 // Every reader over damaged variants of small fixtures made here: cut at
-// many lengths, single bytes flipped in the first 4 KB, size fields zeroed.
+// many lengths, single bytes flipped in the first 4 KB, size fields zeroed,
+// raised by one, doubled and set to the largest value.
 // A reader may refuse or accept a variant; it must not crash, hang, or write
 // outside the buffers sized for the intact image (they end at a guard page).
 #include <gtest/gtest.h>
@@ -46,13 +47,23 @@
 // under.
 enum class kind_t { tiff, jpegExif, dng, rgbe, exr, j2k, fits, png, heif };
 
-// One intact file held in memory, plus the byte ranges that variants() zeroes to fake bad
-// dimensions.
+// How a file stores a number: binary in either byte order, or as decimal digits.
+enum class coding_t { little, big, text };
+
+// One or more adjacent values that size the image.
+struct sizeField_t {
+    int at;     // position in the file
+    int length; // bytes of all the values, a multiple of unit
+    int unit;   // bytes (or digits) of one value
+    coding_t coding;
+};
+
+// One intact file held in memory, plus the places where variants() writes bad dimensions.
 struct fixture_t {
     const char* name;
     kind_t kind;
     QByteArray bytes;
-    std::vector<std::pair<int, int>> sizeFields; // (position, length) of values that size the image
+    std::vector<sizeField_t> sizeFields;
     // Compared as an ordered list with runReaders' result, so names must appear in the order
     // runReaders checks them.
     QStringList refusedWhenIntact;                // readers that do not take this kind of file
@@ -66,11 +77,86 @@
     ~LogSilence() { setLogCaptureForTests(nullptr); }
 };
 
+// ---- damaging size fields ------------------------------------------------------------
+
+// Zero claims an empty image; the others claim more than the output buffers hold.
+enum class damage_t { zero, oneMore, doubled, largest };
+
+uint64_t readValue(const QByteArray& bytes, int at, int unit, coding_t coding)
+{
+    uint64_t v = 0;
+    // Most significant byte or digit first.
+    for (int i = 0; i < unit; ++i) {
+        const uint8_t c = uint8_t(bytes.at(coding == coding_t::little ? at + unit - 1 - i : at + i));
+        v = coding == coding_t::text ? v * 10 + uint64_t(c - '0') : (v << 8) | c;
+    }
+    return v;
+}
+
+void writeValue(QByteArray* bytes, int at, int unit, coding_t coding, uint64_t v)
+{
+    // Least significant byte or digit first. Text formats keep their digits digits.
+    const uint64_t radix = coding == coding_t::text ? 10 : 256;
+    for (int i = 0; i < unit; ++i) {
+        const int pos = coding == coding_t::little ? at + i : at + unit - 1 - i;
+        (*bytes)[pos] = char((coding == coding_t::text ? '0' : 0) + int(v % radix));
+        v /= radix;
+    }
+}
+
+// Damages every value of the field in place.
+void damageField(QByteArray* bytes, const sizeField_t& field, damage_t damage)
+{
+    // The largest value that stays positive in a signed type of the same width, or all nines.
+    uint64_t largest = 1;
+    if (field.coding == coding_t::text) {
+        for (int i = 0; i < field.unit; ++i)
+            largest *= 10;
+    } else {
+        largest <<= 8 * field.unit - 1;
+    }
+    largest -= 1;
+    for (int at = field.at; at < field.at + field.length; at += field.unit) {
+        const uint64_t v = readValue(*bytes, at, field.unit, field.coding);
+        uint64_t damaged = 0;
+        switch (damage) {
+        case damage_t::zero:
+            break;
+        case damage_t::oneMore:
+            damaged = std::min(v + 1, largest);
+            break;
+        case damage_t::doubled:
+            damaged = std::min(v * 2, largest);
+            break;
+        case damage_t::largest:
+            damaged = largest;
+            break;
+        }
+        writeValue(bytes, at, field.unit, field.coding, damaged);
+    }
+}
+
+// Recomputes the CRC-32 of a PNG's IHDR chunk, without which a changed size is refused for its
+// checksum before anything looks at the size.
+void repairPngHeader(QByteArray* bytes)
+{
+    // The chunk's type and its 13 data bytes occupy bytes 12-28, the checksum bytes 29-32.
+    if (bytes->size() < 33)
+        return;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= uint8_t(bytes->at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    writeValue(bytes, 29, 4, coding_t::big, uint32_t(~crc));
+}
+
 // ---- locating size fields ------------------------------------------------------------
 
 // Value fields (or their out-of-line arrays) of the size tags of every
 // directory of a TIFF block at base: the IFD chain and SubIFDs.
-void tiffSizeFields(const QByteArray& file, int base, std::vector<std::pair<int, int>>* out)
+void tiffSizeFields(const QByteArray& file, int base, std::vector<sizeField_t>* out)
 {
     // All offsets inside the block are relative to base, which is not zero for the TIFF block
     // embedded in a JPEG's EXIF segment; recorded positions get base added back.
@@ -126,18 +212,15 @@
             // only the first offset is taken.
             if (tag == 330 && bytes <= uint64_t(field))
                 pending.push_back(rd(at, 4));
-            if (!sizeTags.count(tag))
+            if (!sizeTags.count(tag) || bytes == 0)
                 continue;
-            // An inline value records the whole value field, so ImageWidth as one LONG in classic
-            // TIFF records four bytes at entry + 8; an out-of-line array is recorded only if it
-            // lies inside the block.
-            if (bytes <= uint64_t(field)) {
-                out->push_back({base + at, field});
-            } else {
-                const uint64_t where = rd(at, field);
-                if (where + bytes <= uint64_t(n))
-                    out->push_back({base + int(where), int(bytes)});
-            }
+            // Only the values are recorded, not the padding after a short inline one: ImageWidth
+            // as one SHORT in classic TIFF records two bytes at entry + 8. An out-of-line array is
+            // recorded only if it lies inside the block.
+            const uint64_t where = bytes <= uint64_t(field) ? uint64_t(at) : rd(at, field);
+            if (where + bytes <= uint64_t(n))
+                out->push_back({base + int(where), int(bytes), typeSize[type],
+                                be ? coding_t::big : coding_t::little});
         }
         // The next-IFD offset sits right after the last entry and is queued only when it lies
         // inside the block.
@@ -149,12 +232,13 @@
 
 // Records length bytes starting skip bytes past the first occurrence of marker; nothing is added
 // when the marker is absent or the range would run past the end.
-void markerFields(const QByteArray& file, const QByteArray& marker, int skip, int length,
-                  std::vector<std::pair<int, int>>* out)
+// The range holds values of unit bytes each.
+void markerFields(const QByteArray& file, const QByteArray& marker, int skip, int length, int unit,
+                  coding_t coding, std::vector<sizeField_t>* out)
 {
     const int at = file.indexOf(marker);
     if (at >= 0 && at + skip + length <= file.size())
-        out->push_back({at + skip, length});
+        out->push_back({at + skip, length, unit, coding});
 }
 
 // ---- fixtures --------------------------------------------------------------------------
@@ -239,14 +323,14 @@
         b.addAscii(exif, 36867, "2024:05:06 07:08:09");
         b.add(exif, 40962, LONG, {W});
         const QByteArray jpeg = jpegWithApp1(exifPayload(b.build()));
-        std::vector<std::pair<int, int>>* fields = add("JPEG EXIF", kind_t::jpegExif, jpeg);
+        std::vector<sizeField_t>* fields = add("JPEG EXIF", kind_t::jpegExif, jpeg);
         // The TIFF header starts six bytes after the "Exif" identifier, whose two trailing zero
         // bytes complete the APP1 header.
         const int tiffAt = jpeg.indexOf("Exif") + 6;
         tiffSizeFields(jpeg, tiffAt, fields);
         // The segment's two length bytes sit immediately before the "Exif" identifier, hence eight
         // bytes before the TIFF header.
-        fields->push_back({tiffAt - 8, 2}); // the APP1 segment length
+        fields->push_back({tiffAt - 8, 2, 2, coding_t::big}); // the APP1 segment length
     }
 
     DngSpec dngSpec;
@@ -277,18 +361,20 @@
         saveRadianceRGBE(&saver, hdr, nullptr, W, H, rgb.data(), 0.0, 7.0, false, nullptr);
         const QByteArray bytes = testutil::readFile(hdr);
         // In the Radiance resolution line "-Y 24 +X 32", both dimensions take two digits.
-        markerFields(bytes, "-Y ", 3, 2, add("Radiance RGBE", kind_t::rgbe, bytes));
-        markerFields(bytes, "+X ", 3, 2, &f.back().sizeFields);
+        markerFields(bytes, "-Y ", 3, 2, 2, coding_t::text, add("Radiance RGBE", kind_t::rgbe, bytes));
+        markerFields(bytes, "+X ", 3, 2, 2, coding_t::text, &f.back().sizeFields);
 
         const QString exr = dir.filePath("fixture.exr");
         saveOpenEXR(&saver, exr, nullptr, W, H, rgb.data(), 0.0, 7.0, false, nullptr);
         const QByteArray exrBytes = testutil::readFile(exr);
-        std::vector<std::pair<int, int>>* fields = add("OpenEXR", kind_t::exr, exrBytes);
+        std::vector<sizeField_t>* fields = add("OpenEXR", kind_t::exr, exrBytes);
         // An OpenEXR attribute is name, NUL, type, NUL, a four-byte size, then the value.
-        // "dataWindow\0box2i\0" is 17 bytes, plus 4 gives 21; a box2i holds four 32-bit ints, 16
-        // bytes. The display window gives 20 + 4 = 24.
-        markerFields(exrBytes, QByteArray("dataWindow\0box2i\0", 17), 21, 16, fields);
-        markerFields(exrBytes, QByteArray("displayWindow\0box2i\0", 20), 24, 16, fields);
+        // "dataWindow\0box2i\0" is 17 bytes, plus 4 gives 21; a box2i holds the 32-bit ints xMin,
+        // yMin, xMax and yMax. Only the maximum corner is taken, 8 bytes further on: raising both
+        // corners would move the window without enlarging it. The display window gives
+        // 20 + 4 + 8 = 32.
+        markerFields(exrBytes, QByteArray("dataWindow\0box2i\0", 17), 29, 8, 4, coding_t::little, fields);
+        markerFields(exrBytes, QByteArray("displayWindow\0box2i\0", 20), 32, 8, 4, coding_t::little, fields);
     }
     std::vector<uint16_t> rgb16(size_t(W) * H * 3);
     // The product wraps modulo 65536 in the cast.
@@ -302,7 +388,8 @@
         const QByteArray bytes = testutil::readFile(j2k);
         // The SIZ marker is followed by Lsiz and Rsiz (two bytes each), then the 32-bit Xsiz and
         // Ysiz.
-        markerFields(bytes, "\xFF\x51", 6, 8, add("JPEG 2000", kind_t::j2k, bytes)); // SIZ: Xsiz, Ysiz
+        markerFields(bytes, "\xFF\x51", 6, 8, 4, coding_t::big,
+                     add("JPEG 2000", kind_t::j2k, bytes)); // SIZ: Xsiz, Ysiz
     }
     {
         QByteArray header;
@@ -320,9 +407,9 @@
         for (int i = 0; i < W * H; ++i)
             data.append(char(i >> 2)).append(char(i * 7));
         const QByteArray fits = header + data.leftJustified(2880, '\0');
-        std::vector<std::pair<int, int>>* fields = add("FITS", kind_t::fits, fits);
-        fields->push_back({3 * 80 + 28, 2});
-        fields->push_back({4 * 80 + 28, 2});
+        std::vector<sizeField_t>* fields = add("FITS", kind_t::fits, fits);
+        fields->push_back({3 * 80 + 28, 2, 2, coding_t::text});
+        fields->push_back({4 * 80 + 28, 2, 2, coding_t::text});
     }
     {
         QImage image(W, H, QImage::Format_RGB32);
@@ -331,7 +418,12 @@
         image.save(png, "PNG");
         // After the eight-byte PNG signature come the IHDR chunk's length and type, so width and
         // height occupy bytes 16–23.
-        add("PNG", kind_t::png, testutil::readFile(png))->push_back({16, 8});
+        const QByteArray bytes = testutil::readFile(png);
+        add("PNG", kind_t::png, bytes)->push_back({16, 8, 4, coding_t::big});
+        // An intact header already holds the right checksum, so the repair must not alter it.
+        QByteArray repaired = bytes;
+        repairPngHeader(&repaired);
+        EXPECT_EQ(repaired, bytes) << "the IHDR checksum is computed wrongly";
     }
     // HEIF through the platform layer, when libheif can encode one here.
     if (heif_have_encoder_for_format(heif_compression_HEVC)) {
@@ -364,7 +456,7 @@
             const QByteArray bytes = testutil::readFile(path);
             // The "ispe" type is followed by four version/flag bytes, then the 32-bit width and
             // height.
-            markerFields(bytes, "ispe", 8, 8, add("HEIF", kind_t::heif, bytes));
+            markerFields(bytes, "ispe", 8, 8, 4, coding_t::big, add("HEIF", kind_t::heif, bytes));
         }
     }
     return f;
@@ -396,20 +488,22 @@
         v[at] = char(v[at] ^ (i % 5 == 4 ? 0xFF : 1 << (rng() % 8)));
         out.push_back(v);
     }
-    // Collects every size field zeroed at once, added after the single-field variants.
-    QByteArray allZero = f.bytes;
-    for (const auto& [at, length] : f.sizeFields) {
-        QByteArray v = f.bytes;
-        for (int i = 0; i < length; ++i) {
-            // Text formats keep their digits digits.
-            const char zero = (f.kind == kind_t::rgbe || f.kind == kind_t::fits) ? '0' : '\0';
-            v[at + i] = zero;
-            allZero[at + i] = zero;
-        }
-        out.push_back(v);
-    }
-    if (!f.sizeFields.empty())
-        out.push_back(allZero);
+    // Each damage is done to one size field at a time, then to all of them at once.
+    for (const damage_t damage : {damage_t::zero, damage_t::oneMore, damage_t::doubled, damage_t::largest}) {
+        QByteArray allDamaged = f.bytes;
+        for (const sizeField_t& field : f.sizeFields) {
+            QByteArray v = f.bytes;
+            damageField(&v, field, damage);
+            damageField(&allDamaged, field, damage);
+            if (f.kind == kind_t::png)
+                repairPngHeader(&v);
+            out.push_back(v);
+        }
+        if (f.kind == kind_t::png)
+            repairPngHeader(&allDamaged);
+        if (!f.sizeFields.empty())
+            out.push_back(allDamaged);
+    }
     return out;
 }
 
@@ -518,6 +612,36 @@
 
 } // namespace
 
+// The fuzz test cannot tell a wrongly written size from a refused one, so the bytes are pinned here.
+TEST(ReaderFuzz, SizeFieldDamageWritesWellFormedValues)
+{
+    const damage_t damages[] = {damage_t::zero, damage_t::oneMore, damage_t::doubled, damage_t::largest};
+    // The value 32 in two bytes, then a byte that is no part of the field.
+    const struct {
+        coding_t coding;
+        QByteArray intact;
+        QByteArray expected[4]; // in the order of damages
+    } cases[] = {
+        {coding_t::little, QByteArray("\x20\0U", 3),
+         {QByteArray("\0\0U", 3), QByteArray("\x21\0U", 3), QByteArray("\x40\0U", 3), QByteArray("\xFF\x7FU", 3)}},
+        {coding_t::big, QByteArray("\0\x20U", 3),
+         {QByteArray("\0\0U", 3), QByteArray("\0\x21U", 3), QByteArray("\0\x40U", 3), QByteArray("\x7F\xFFU", 3)}},
+        {coding_t::text, QByteArray("32U"),
+         {QByteArray("00U"), QByteArray("33U"), QByteArray("64U"), QByteArray("99U")}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            QByteArray v = c.intact;
+            damageField(&v, {0, 2, 2, c.coding}, damages[i]);
+            EXPECT_EQ(v, c.expected[i]) << "coding " << int(c.coding) << ", damage " << i;
+        }
+    }
+    // Two values in one field: 1 doubles to 2, 0x7000 stops at the largest signed value.
+    QByteArray pair("\0\x01\x70\0", 4);
+    damageField(&pair, {0, 4, 2, coding_t::big}, damage_t::doubled);
+    EXPECT_EQ(pair, QByteArray("\0\x02\x7F\xFF", 4));
+}
+
 TEST(ReaderFuzz, DamagedVariantsOfEveryFormatNeverCrash)
 {
     QTemporaryDir dir;
@@ -527,6 +651,10 @@
     for (const fixture_t& f : fixtures) {
         SCOPED_TRACE(f.name);
         EXPECT_FALSE(f.sizeFields.empty()) << "no size field located";
+        // A zero here would mean a misplaced field, and doubling it would enlarge nothing.
+        for (const sizeField_t& field : f.sizeFields)
+            for (int at = field.at; at < field.at + field.length; at += field.unit)
+                EXPECT_GT(readValue(f.bytes, at, field.unit, field.coding), 0u) << "size value at " << at;
         const QString suffix = f.kind == kind_t::dng    ? ".dng"
                                : f.kind == kind_t::jpegExif ? ".jpg"
                                : f.kind == kind_t::rgbe ? ".hdr"
